A dialog can read a value outside the range from a TRangeEdit when the user types it and presses Enter. The range rule applies only when the field loses focus, and Enter activates the dialog's default button without moving the focus. Pressing Return or Enter should therefore follow the same rule as leaving the field. With RangeCheck off, the value is clamped before the dialog sees the key. With RangeCheck on, the user gets the range error and the dialog does not receive the key. Fields without a range, and values inside the range, should behave as they do now.

The constructor calls setRange(INT_MIN, INT_MAX), so the spin box takes any int the user types, and the comment above it says this is deliberate: an outside value has to stay visible to the range check. The consequence is that QSpinBox itself offers no protection for MinValue and MaxValue. Something in this class has to apply them after typing, and for typed text that something is focusOutEvent.

Enter does not go through focusOutEvent. QAbstractSpinBox interprets the text on Return or Enter, emits editingFinished and then ignores the key event, so the event travels on to the parent widgets. A QDialog reacts by clicking its default button, and that click does not move the focus. The handler behind the button then reads Value() while the field still holds whatever was typed.

Take a field with the range 1 to 99, which is what the starter program sets on edDelay, and suppose RangeCheck is off. The user types 150 and presses Enter. At present the value is still 150 when the default button's handler runs, although pressing Tab first would have turned it into 99. With the new handling the field is set to 99 before the spin box processes the key, so both the handler and any slot on editingFinished read 99.

With RangeCheck on, the same input needs a different answer. Today the dialog gets the key and can accept 150 without any complaint. Clamping would be wrong here, because this mode exists to tell the user about the mistake. So the key has to stop at the field, CheckRange has to run, and the value stays 150 until the user corrects it. For 50 in the same field nothing differs in either mode: the handler returns false and the key takes its normal route.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change within the implementation. Connecting to editingFinished is the other candidate. It fires before the dialog sees the key, so it would do for clamping, but a slot cannot stop the key. It also fires on every focus loss, including a window switch or an opening menu, which focusOutEvent deliberately leaves alone. An event filter sees only what I ask it to look at and can consume the key, so I choose a small file-local filter class owned by the edit.

The filter knows nothing about ranges. It recognises Qt::Key_Return and Qt::Key_Enter and passes the key to a callback. The callback is a lambda in the constructor, because code there can use FRangeCheck and CheckRange directly. The range rule thus stays with TRangeEdit, and the filter only decides whether the key continues. When it stops the key, it also calls accept(), because QApplication forwards an ignored key event to the parent even if a filter has returned true.

The lambda first returns false when HasRange() is false, so a field without a range gets no extra processing at all. After that it calls interpretText(), because with keyboard tracking turned off value() can lag behind the visible text. An empty field or a lone minus sign falls back to the previous value at that point, exactly as the spin box would do for Enter by itself, and that value is what gets compared with the range.

The error path goes through QTimer::singleShot with a zero delay instead of calling CheckRange directly. The message is modal and runs its own event loop, and I do not want that loop to start inside key delivery. The delay creates a new possibility, though: two quick presses can queue two checks, and the second would then fire while the first message is open. CheckRange sets FChecking to true just before it beeps, but it does not test the flag on entry. It now does, so the second call returns at once.

Holding Enter down is a related case. The repeated key can close the message and then arrive at the field again, which would bring up a new message for as long as the key is held. For an auto-repeated press I still consume the key, since the value is still wrong, but I do not queue another check. The next deliberate press reports the error again.

Both focusOutEvent and CheckRange spell out the same test, and the key handler would be a third copy. I move it into a file-local OutOfRange, which is true only when there is a range and the value is below MinValue or above MaxValue. Both limits themselves count as inside, as they do in the present comparisons. In focusOutEvent the FChecking test stays and the early return for window switches and popups is untouched, so leaving the field works as before.

Callers can notice two things. With RangeCheck on, an Enter that is rejected no longer emits editingFinished, because the spin box never receives that key. The rule also applies to a value that nobody typed: the planner sets edSteps to 2 through 999, and if such a field still holds the constructor's 0, Enter gives 2 when RangeCheck is off. Leaving the field already does that, so I consider the agreement correct.

A test should put the edit in a QDialog with a default button, type 150 into a field ranging from 1 to 99 and press Return. With RangeCheck off, the button must be clicked and its handler must read 99. With RangeCheck on, the button must not be clicked and the value must still be 150, and the test has to close the message that follows. Further cases should pin down that 1 and 99 pass unchanged, that Key_Enter behaves like Key_Return, and that a field without a range passes 150 on to the dialog.

@@ -5,11 +5,48 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the edit has a range and its value lies outside it.
+bool OutOfRange(const TRangeEdit& edit) {
+  return edit.HasRange() && (edit.value() < edit.MinValue() || edit.value() > edit.MaxValue());
+}
+
+// Hands each press of Return or Enter to a handler before the watched widget
+// gets it. When the handler returns true the key ends here: neither the widget
+// nor its dialog, which would click the default button, receives it.
+class TEnterKeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(const QKeyEvent& key)>;
+
+  TEnterKeyFilter(QObject* parent, THandler onEnter) : QObject(parent), FOnEnter(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && FOnEnter(*key)) {
+        key->accept();  // an ignored key would go on to the parent widgets
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler FOnEnter;
+};
+
+}  // namespace
 
 // The spin box itself accepts every int, so that a typed value outside
 // MinValue..MaxValue stays visible to the range check instead of being
@@ -17,6 +54,21 @@
 TRangeEdit::TRangeEdit(QWidget* parent) : QSpinBox(parent) {
   setRange(INT_MIN, INT_MAX);
   setValue(0);
+  // Enter clicks the default button of a dialog without a focus change, so
+  // the rule for leaving the field is applied to that key as well.
+  installEventFilter(new TEnterKeyFilter(this, [this](const QKeyEvent& key) {
+    if (!HasRange()) return false;
+    interpretText();  // takes over the typed text
+    if (!OutOfRange(*this)) return false;
+    if (!FRangeCheck) {
+      SetValue(value());
+      return false;
+    }
+    // The message runs its own event loop: not from inside the key press.
+    // A key held down does not bring the message up again and again.
+    if (!key.isAutoRepeat()) QTimer::singleShot(0, this, &TRangeEdit::CheckRange);
+    return true;
+  }));
 }
 
 void TRangeEdit::SetMinValue(int v) {
@@ -82,7 +134,7 @@
   QSpinBox::focusOutEvent(e);  // takes over the typed text
   // Switching to another window or opening a menu does not leave the field.
   if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
-  if (!HasRange() || FChecking || (value() >= FMin && value() <= FMax)) return;
+  if (FChecking || !OutOfRange(*this)) return;
   if (!FRangeCheck) {
     SetValue(value());
     return;
@@ -92,7 +144,9 @@
 }
 
 void TRangeEdit::CheckRange() {
-  if (!isVisible() || !HasRange() || (value() >= FMin && value() <= FMax)) return;
+  // Enter pressed twice can queue a second check, which then arrives while
+  // the message of the first one is still shown.
+  if (FChecking || !isVisible() || !OutOfRange(*this)) return;
   QPointer<TRangeEdit> self(this);
   FChecking = true;
   QApplication::beep();
